The check that compares ReadLineInto with ReadLine runs only readers in their default mode. It therefore never covers LeaveLongAsciiLines, under which a long ASCII line comes back empty and its bytes are found in LongAsciiLine instead. A fault there would lose or garble text unnoticed. The tests should show that no text is lost in this mode, and that LongAsciiLine points into the source bytes and describes just the last line read.

ExpectReadsIntoAsReadLine steps two readers through the same bytes. One calls ReadLine, the other calls ReadLineInto with a kept buffer, and the helper compares text, position and terminator. Neither reader calls LeaveLongAsciiLines, so the helper says nothing about that mode. The header promises that in this mode an ASCII line of one-byte units that is longer than the room in the buffer is not widened. ReadLineInto then returns an empty line and LongAsciiLine holds the bytes. A caller that uses this mode has to look in two places for its text, so a mistake in either place means a lost line.

The cheapest broad coverage is a third reader in the helper, because whatever bytes are passed to it then go through this mode as well. The helper can't predict which lines are left, since that depends on the room in the buffer, and I don't want to copy the growth policy into a test. It therefore accepts both outcomes. If LongAsciiLine is empty, the returned view must equal the line from ReadLine. Otherwise the returned view must be empty and the bytes, widened one by one, must equal that line. An empty line falls under the first outcome and needs no special case.

Take the Ansi bytes "aaaa\r\n\x82z". At present the helper compares "aaaa" at position 6 with terminator CrLf from two readers, then the last line. With the third reader, the first line passes either as a returned "aaaa" or as an empty view with LongAsciiLine equal to "aaaa", again at position 6 with CrLf. An empty view together with an empty LongAsciiLine would fail, and so would a LongAsciiLine of "aaa".

That tolerance has a price: a reader that ignored LeaveLongAsciiLines altogether would still pass. So a separate test has to demand that a line really is left. It gives the buffer BufferSize units of room and reads a line of 3 * BufferSize letters, which is longer than that room by the header's own wording. The test compares LongAsciiLine().data() with the line's address in the source, because equal contents alone would also be satisfied by a copy. With the UTF-8 mark, that address is 3 bytes into the data. I avoid a line exactly as long as the room, because this test is about where the text ends up and not about the threshold.

Two further lines in the same test pin down when LongAsciiLine is cleared. "ab" fits in the room, so it must come back as text with LongAsciiLine empty, although the line before was left. The last line is one byte longer than the first and ends in \x82, so it is not ASCII and must be decoded into the buffer, by DecodeAnsi without the mark and by DecodeUtf8 behind it. UTF-16 is left out of this test, since the mode concerns one-byte units only. The third reader in the helper takes its format from DetectFormat, so it also handles two-byte units when a caller passes them.

@@ -59,24 +59,42 @@
     bool Odd = false;
 };
 
-// Reading bytes line by line into one kept buffer gives what ReadLine gives.
+// Reading bytes line by line into one kept buffer gives what ReadLine gives, also when long lines
+// of ASCII are left in place.
 void ExpectReadsIntoAsReadLine(const std::string& bytes) {
-    // Two readers go through the same bytes in step. DetectFormat must be called on both, as it
+    // Three readers go through the same bytes in step. DetectFormat must be called on each, as it
     // also moves each one behind the mark.
     TextReader expected(bytes);
     TextReader kept(bytes);
+    TextReader leaving(bytes);
     TextFormat format = expected.DetectFormat();
     ASSERT_EQ(kept.DetectFormat(), format);
+    ASSERT_EQ(leaving.DetectFormat(), format);
+    leaving.LeaveLongAsciiLines();
     std::u16string buffer;
+    std::u16string leavingBuffer;
     while (!expected.AtEnd()) {
         std::u16string line = expected.ReadLine(format);
         EXPECT_EQ(kept.ReadLineInto(format, buffer), line);
         EXPECT_EQ(kept.Position(), expected.Position());
         EXPECT_EQ(kept.LastTerminator(), expected.LastTerminator());
-    }
-    // The loop follows the other reader, so without this line a kept reader with text left over
+        // The text is in one of two places, and the other one is empty. Which lines are left
+        // depends on the room in the buffer, so both outcomes are accepted here.
+        std::u16string_view widened = leaving.ReadLineInto(format, leavingBuffer);
+        std::string_view left = leaving.LongAsciiLine();
+        if (left.empty()) {
+            EXPECT_EQ(widened, line);
+        } else {
+            EXPECT_TRUE(widened.empty());
+            EXPECT_EQ(std::u16string(left.begin(), left.end()), line);
+        }
+        EXPECT_EQ(leaving.Position(), expected.Position());
+        EXPECT_EQ(leaving.LastTerminator(), expected.LastTerminator());
+    }
+    // The loop follows the first reader, so without these lines another reader with text left over
     // would pass unnoticed.
     EXPECT_TRUE(kept.AtEnd());
+    EXPECT_TRUE(leaving.AtEnd());
 }
 
 // Detects the format before the first line, then reads to the end. The flags are taken last
@@ -364,6 +382,32 @@
     }
 }
 
+// A long line of ASCII that is left in place is handed out as the source's
+// own bytes, and only until the next line is read.
+TEST(TextFileTest, LeavesALongAsciiLineWhereItIs) {
+    const std::string longLine(3 * BufferSize, 'a');
+    const std::string notAscii = longLine + "\x82";
+    for (std::string mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string bytes = mark + longLine + "\r\nab\n" + notAscii;
+        TextReader file(bytes);
+        TextFormat format = file.DetectFormat();
+        file.LeaveLongAsciiLines();
+        // The buffer has room for "ab" but not for the long lines.
+        std::u16string buffer(BufferSize, u'x');
+        EXPECT_EQ(file.ReadLineInto(format, buffer), u"");
+        EXPECT_EQ(file.LongAsciiLine(), longLine);
+        // The same address shows that the bytes were not copied.
+        EXPECT_TRUE(file.LongAsciiLine().data() == bytes.data() + mark.size());
+        EXPECT_EQ(file.ReadLineInto(format, buffer), u"ab");
+        EXPECT_EQ(file.LongAsciiLine(), "");
+        // A line as long that is not all ASCII is decoded into the buffer.
+        std::u16string expected =
+            format == TextFormat::Ansi ? DecodeAnsi(notAscii) : DecodeUtf8(notAscii);
+        EXPECT_EQ(file.ReadLineInto(format, buffer), expected);
+        EXPECT_EQ(file.LongAsciiLine(), "");
+    }
+}
+
 TEST(TextFileTest, DetectsMarks) {
     struct Case {
         std::string Bytes;
